The real XDND drag test only covers the simplest gesture: one straight move from the source onto the drop zone of an empty window, then release. Users also drag onto a window that already lists files, drag out of the window and come back, or change their mind and let go outside it. These paths should be tested with the same real pointer: new videos join behind the listed ones, refused documents leave the list alone, and an abandoned drag lists nothing. A drag step that fails must also not leave the mouse button pressed for later rows.

dragFromAnotherProcess runs the whole gesture inline. It puts the pointer at (100, 100), presses button 1, waits for the source to print "dragging", walks to the centre of the drop zone in 8 steps, and releases there. Both data rows follow that one route, and both begin with a window that lists nothing. The rows differ only in what is dragged, so the test says nothing about a window in use or about a drag that changes course.

Those gaps matter in a test that exists to exercise the X server's own pointer. Leaving a window and entering it again is a separate part of the XDND exchange, and synthetic events are a poor substitute for it. A zone that listed files as soon as a drag entered it, or that stopped accepting after the first leave, would pass both present rows.

The second gap is the list itself. A BatchList lists each file once and appends new ones behind those it holds. A drop that replaced the list would look right today, because the list is always empty before the drop. Only a drop onto a filled list can tell the two behaviours apart.

There is also a weakness in how the gesture fails. Each step is a QVERIFY in the test body, and a failing QVERIFY returns from the function at once. If the "dragging" line never arrives or a move fails, the test returns before the mouseup. The X server then still holds button 1 down when the next row starts, and that row may fail for a reason that is not its own. More rows make this more costly.

I want to keep one data-driven test rather than write a function for each scenario. Each new case needs the same window, the same source process and the same final checks, so separate functions would repeat most of the body. Two extra columns describe the differences: listed, the files the window holds before the drag, and legs, the number of crossings between the source and the zone.

An integer is enough for the route. One leg is the present straight drag. Two legs go to the zone and back, so the button is released on the source. Three legs go out, back and out again, so the drop happens in the zone after a leave and a second enter. A column of points would not work as directly, because the centre of the zone is known only once the window is shown.

A concrete route shows the arithmetic. If the zone's centre were at (500, 300), the present loop would visit (150, 125) first and (500, 300) last, and then release. With one leg the new code visits the same points. With two legs it continues from (500, 300) to (450, 275) and ends at (100, 100). That point is outside the window, which starts at x = 400.

The gesture moves into two helpers, movePointer for one leg and drag for press, legs and release. They return bool, like pointer and waitForLine, because a QVERIFY inside a helper would only leave the helper. Once the button is down, drag always calls mouseup, whatever happened in between, and returns false if any step failed. The cost is a coarser message: a failed gesture is reported as drag being false instead of naming the step. I accept that in exchange for a clean pointer.

For the files listed beforehand I use session.addFiles, the public way into the session, and wait until the list equals them. A first real drag would also fill the list, but it would need a second source process and would mix two gestures in one row. Writing the list directly through stagedState would skip the intake, and with it the file identities by which a repeated file is normally recognised. Rows that list nothing skip the call.

The row for a filled list needs an order that gives a wrong behaviour away. It lists videoNames[1] first and then drags both videoNames in their usual order. The expected list is videoNames[1], then videoNames[0]. A drop that replaced the list would give the opposite order, and a drop that listed the repeated file again would give three entries. The second row with listed files drags only documents onto videoNames[0]. It expects "ignore" and an unchanged list.

The centre of the zone now has to be measured later. Listed files can change what the zone shows, and the window fits itself to its content, so a point taken right after the window is exposed may be out of date. I take it just before the drag, after the list has settled and the source has started. For rows without listed files the window has no reason to have changed by then.

The abandoned drag is the one row where I do not check the source's answer. What the source prints when the button is released over its own window depends on the helper program, and that would have to be checked before relying on it. The row therefore leaves action empty, and the test waits for an answer only when one is given. The check that matters remains: after the existing 300 ms wait the list must still be empty. The two existing rows keep their "copy" and "ignore" checks.

The drag that leaves and returns expects "copy" and exactly videoNames. This pins down two things at once: the zone accepts again after a leave, and passing over it the first time lists nothing twice or out of order. The final loop, which checks that the dragged files still exist on disk, applies to every new row as well.

The extra time is modest. One leg waits 50 ms after each of its 8 steps and 300 ms at its end, so each additional leg costs about 700 ms plus the xdotool runs. The waits keep their present values, because they give the target time to answer the source's messages while the pointer moves. A small urls helper turns names into URLs for both the listed and the expected files, which also replaces the loop that builds expectedUrls by hand.

@@ -42,7 +42,12 @@
     // answer the source's messages during the pointer's moves.
     bool pointer(const QStringList &arguments);
     bool waitForLine(QProcess &process, const QByteArray &line);
+    bool movePointer(const QPoint &from, const QPoint &to);
+    // Presses the button on the source and takes the drag to `target`, back to the source, and
+    // so on for `legs` legs; the button is released where the last one ends.
+    bool drag(QProcess &source, const QPoint &target, int legs);
     QUrl url(const QString &name) const { return QUrl::fromLocalFile(m_dir.filePath(name)); }
+    QList<QUrl> urls(const QStringList &names) const;
 
     QTemporaryDir m_dir;
     QString m_xdotool;
@@ -84,9 +89,49 @@
         stepTimeoutMs);
 }
 
+bool tst_RealDrag::movePointer(const QPoint &from, const QPoint &to)
+{
+    // In steps, as a hand moves: the drag enters the window, then the zone, or leaves them.
+    constexpr int steps = 8;
+    for (int step = 1; step <= steps; ++step) {
+        const QPoint at = from + (to - from) * step / steps;
+        if (!pointer({QStringLiteral("mousemove"), QString::number(at.x()),
+                      QString::number(at.y())}))
+            return false;
+        QTest::qWait(50);
+    }
+    QTest::qWait(300);
+    return true;
+}
+
+bool tst_RealDrag::drag(QProcess &source, const QPoint &target, int legs)
+{
+    const QPoint start(100, 100);
+    if (!pointer({QStringLiteral("mousemove"), QString::number(start.x()),
+                  QString::number(start.y())}) ||
+        !pointer({QStringLiteral("mousedown"), QStringLiteral("1")}))
+        return false;
+    bool onCourse = waitForLine(source, "dragging");
+    for (int leg = 0; onCourse && leg < legs; ++leg)
+        onCourse = leg % 2 == 0 ? movePointer(start, target) : movePointer(target, start);
+    // Even after a failed step: the next row must not begin with the button down.
+    const bool released = pointer({QStringLiteral("mouseup"), QStringLiteral("1")});
+    return released && onCourse;
+}
+
+QList<QUrl> tst_RealDrag::urls(const QStringList &names) const
+{
+    QList<QUrl> result;
+    for (const QString &name : names)
+        result.append(url(name));
+    return result;
+}
+
 void tst_RealDrag::dragFromAnotherProcess_data()
 {
+    QTest::addColumn<QStringList>("listed"); // before the drag
     QTest::addColumn<QStringList>("dragged");
+    QTest::addColumn<int>("legs"); // between the source and the zone, the first one to the zone
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QByteArray>("action");
 
@@ -94,25 +139,37 @@
     // The source proposes a move, as file managers do within one disk; the zone must answer
     // with a copy, or the file manager deletes the files.
     QTest::newRow("videos among other files: only the videos, taken as a copy")
+        << QStringList{}
         << documents + QStringList{QStringLiteral("song.mp3"), QStringLiteral("folder.mp4")} +
                videoNames
-        << videoNames << QByteArray("copy");
+        << 1 << videoNames << QByteArray("copy");
     QTest::newRow("documents only: the zone refuses the drag")
-        << documents << QStringList{} << QByteArray("ignore");
+        << QStringList{} << documents << 1 << QStringList{} << QByteArray("ignore");
+    QTest::newRow("videos onto a listed one: only the new one joins, behind it")
+        << QStringList{videoNames[1]} << videoNames << 1
+        << QStringList{videoNames[1], videoNames[0]} << QByteArray("copy");
+    QTest::newRow("documents onto a listed video: refused, and the list stays")
+        << QStringList{videoNames[0]} << documents << 1 << QStringList{videoNames[0]}
+        << QByteArray("ignore");
+    QTest::newRow("out of the window and back: dropped as if it had never left")
+        << QStringList{} << videoNames << 3 << videoNames << QByteArray("copy");
+    // No zone answers this one, so only the list is checked.
+    QTest::newRow("over the zone but released outside the window: nothing is listed")
+        << QStringList{} << videoNames << 2 << QStringList{} << QByteArray();
 }
 
 void tst_RealDrag::dragFromAnotherProcess()
 {
+    QFETCH(QStringList, listed);
     QFETCH(QStringList, dragged);
+    QFETCH(int, legs);
     QFETCH(QStringList, expected);
     QFETCH(QByteArray, action);
 
     QStringList arguments = {QStringLiteral("50"), QStringLiteral("50")};
     for (const QString &name : dragged)
         arguments.append(QString::fromUtf8(url(name).toEncoded()));
-    QList<QUrl> expectedUrls;
-    for (const QString &name : expected)
-        expectedUrls.append(url(name));
+    const QList<QUrl> expectedUrls = urls(expected);
 
     BatchSession session(QStringLiteral("/nonexistent/HandBrakeCLI"),
                          m_dir.filePath(QStringLiteral("out")));
@@ -123,7 +180,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *dropZone = window.findChild<DropZone *>();
     QVERIFY(dropZone);
-    const QPoint target = dropZone->mapToGlobal(dropZone->rect().center());
+    ScreenState *state = session.stagedState();
+    if (!listed.isEmpty()) {
+        session.addFiles(urls(listed));
+        QTRY_COMPARE(state->files().urls(), urls(listed));
+    }
 
     QProcess source;
     source.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -131,24 +192,12 @@
     QVERIFY(waitForLine(source, "ready"));
     QTest::qWait(200);
 
-    const QPoint start(100, 100);
-    QVERIFY(pointer(
-        {QStringLiteral("mousemove"), QString::number(start.x()), QString::number(start.y())}));
-    QVERIFY(pointer({QStringLiteral("mousedown"), QStringLiteral("1")}));
-    QVERIFY(waitForLine(source, "dragging"));
-    // In steps, as a hand moves: the drag enters the window, then the zone.
-    constexpr int steps = 8;
-    for (int step = 1; step <= steps; ++step) {
-        const QPoint at = start + (target - start) * step / steps;
-        QVERIFY(pointer(
-            {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}));
-        QTest::qWait(50);
-    }
-    QTest::qWait(300);
-    QVERIFY(pointer({QStringLiteral("mouseup"), QStringLiteral("1")}));
-
-    QVERIFY(waitForLine(source, action));
-    ScreenState *state = session.stagedState();
+    // Measured only now: the window may have fitted itself to the listed files.
+    const QPoint target = dropZone->mapToGlobal(dropZone->rect().center());
+    QVERIFY(drag(source, target, legs));
+
+    if (!action.isEmpty())
+        QVERIFY(waitForLine(source, action));
     QTRY_COMPARE(state->files().urls().size(), expectedUrls.size());
     QTest::qWait(300);
     QCOMPARE(state->files().urls(), expectedUrls);
